In beat time, a bar length or tempo outside the normal range can export a false time signature, such as 0/4 or a wrapped bar count, or a wrong, faster tempo. Leave out a signature that cannot be stored, and keep very slow tempos at the slowest storable value, so that damaged settings do not mislead a DAW.

BeatTimeSignature already has a way to say that no signature fits: it returns false, and PutPreamble then writes no meter event. Two of its successful paths can return true with a meaningless numerator, though. The whole-quarter path tests only that bar divides by BEAT_TICKS, and the path for a step that is itself an eighth to thirty-second note casts beats to unsigned char unchecked. With beats at 0, bar is 0 and the result is 0/4. With beats at 300 and a step of 480 ticks, the cast keeps 44 and the result is 44/4.

The tempo has the same kind of fault. The std::max around giTempo avoids a division by zero or by a negative value, but the slowest tempos it lets through do not fit the three-byte value of a MIDI tempo event. At 3 BPM a quarter note is 20000000 microseconds, and its low 24 bits are 3222784, which plays at about 18.6 BPM. Anything below 4 BPM is affected. The menus and the tempo bar do not offer such values, so they would probably come from a damaged project file.

For the signature I reuse the existing false result instead of clamping the count, because a clamped bar length would still be an invented one. Both the 0 and the 300 example then give no signature. The tempo is different, since leaving it out would make a reader assume the MIDI default of 120 BPM. The nearest storable value, 0xFFFFFF or about 3.6 BPM, is closer to what is asked for. I prefer that limit to ClampTempo, which would also change slow tempos that fit the event today.

Ordinary values keep their results: 4 beats of 480 ticks still give 4/4, and 120 BPM still gives 500000 microseconds. The tempo calculation runs only under gbMidiBeatTime, so the other export layout is unaffected. A test should pin down bar lengths 0, 255, 256 and a negative one, and tempos of 3 and 4 BPM, where 4 BPM must still give 15000000.

@@ -37,16 +37,19 @@
 
 /* The time signature of a bar in beat time: whole quarter notes as n/4; steps of an eighth,
 ** sixteenth or thirty-second note as steps/8, /16, /32; else the largest of those notes
-** that divides the bar. False when none does (no time signature is written). */
+** that divides the bar. False (no time signature is written) when none does, and when the
+** number of notes is not 1..255, all that the event's one byte can say: a damaged bar
+** length then gives no signature rather than a false one. */
 static bool BeatTimeSignature(int beats, unsigned char* nn, unsigned char* dd) {
+  if (beats < 1) return false;
   const uint32_t tps = BeatTimeStepTicks(), bar = static_cast<uint32_t>(beats) * tps;
-  if (bar % BEAT_TICKS == 0) {
+  if (bar % BEAT_TICKS == 0 && bar / BEAT_TICKS < 256) {
     *nn = static_cast<unsigned char>(bar / BEAT_TICKS);
     *dd = 2;
     return true;
   }
   for (unsigned char d = 3; d <= 5; ++d) { /* the step itself an eighth .. 32nd note */
-    if (tps == (BEAT_TICKS * 4u >> d)) {
+    if (tps == (BEAT_TICKS * 4u >> d) && beats < 256) {
       *nn = static_cast<unsigned char>(beats);
       *dd = d;
       return true;
@@ -111,7 +114,11 @@
   bool signature = true;
   if (gbMidiBeatTime) {
     signature = BeatTimeSignature(beats, &nn, &dd);
-    usPerQuarter = static_cast<uint32_t>((60000000 + giTempo / 2) / std::max<int32_t>(giTempo, 1));
+    /* The event holds 24 bits, and a tempo under 4 BPM needs more: it is written as the
+    ** slowest tempo that fits, since its low bits alone would be a much faster one. */
+    const int32_t bpm = std::max<int32_t>(giTempo, 1);
+    const uint32_t us = static_cast<uint32_t>((60000000 + bpm / 2) / bpm);
+    usPerQuarter = std::min<uint32_t>(us, 0xFFFFFF);
   }
   const unsigned char meter[] = {0x00, 0xFF, 0x58, 0x04, nn, dd, 0x18, 0x08};
   if (signature) buf.insert(buf.end(), meter, meter + sizeof meter);
